IgnoresBrokenRecords withdraws each truncated service record before the resolve has been settled, so it could pass even if broken data were accepted. The test should show that no truncated copy draws a reply while it is present, and that the whole record is reported correctly.

The loop calls come(cut) and go(cut) back to back and never settles in between. With PlayedNetwork, nothing happens except in settle() and while the clock is advanced, so all four truncated copies are announced and withdrawn within the single settle() after the loop. The resolve probably gathers changes before it decides on a reply, since records that change together are meant to give one reply. In that case every copy is already gone when the resolve looks, and the check for empty replies says little about how broken data is handled.

I settle the resolve while each copy is still there and check for replies before withdrawing it. Take the size of 5 bytes, which cuts the port in half. If the library wrongly accepted that data, the present lines could still end with empty replies, because the copy has gone again. With the check inside the loop, the wrong reply arrives while the copy stands, and the failure message says "5 bytes". Checking only after go(cut) would not do, because it leaves the same gap. The check after the loop stays, as it covers the withdrawal of the last copy.

The end of the test has a related weakness: it only counts one reply. A reply built from leftovers of a truncated copy would satisfy that count too. For the whole record I therefore also compare the interface, host, port and text. The service is made with host hostb.local and port 1, and the TXT record holds "\3a=1", so the reply should carry Lan1, which is the default interface of both records, along with "hostb.local.", 1 and "\3a=1". The count becomes an ASSERT_EQ, because the reply is indexed afterwards.

The sizes stay as they are: 0 and 5 lack a complete port, 6 has no host name, and one byte short of whole lacks the final zero of the host name. The library should already refuse all of these, so I expect no change outside the test.

@@ -123,12 +123,15 @@
     // reply.
     backend().come(txtOf("Kitchen", "\3a=1"));
     Record broken = service("Kitchen", {"hostb", "local"}, 1);
-    // Truncated copies of the service data, at 0, 5, 6 bytes and one byte short of whole, come and
-    // go without producing a reply.
+    // Truncated copies of the service data, at 0, 5, 6 bytes and one byte short of whole, produce
+    // no reply. Each is settled while it is there: one that came and went in between could be
+    // missed by the resolve, whether it is broken or not.
     for (const std::size_t size : {std::size_t(0), std::size_t(5), std::size_t(6), broken.data.size() - 1}) {
         Record cut = broken;
         cut.data.resize(size);
         backend().come(cut);
+        settle(resolve);
+        EXPECT_TRUE(resolve.replies.empty()) << size << " bytes";
         backend().go(cut);
     }
     settle(resolve);
@@ -136,5 +139,11 @@
     // The whole record then produces one reply.
     backend().come(broken);
     settle(resolve);
-    EXPECT_EQ(resolve.replies.size(), 1U);
+    ASSERT_EQ(resolve.replies.size(), 1U);
+    // Nothing of the truncated copies is left in it.
+    const auto& reply = resolve.replies[0];
+    EXPECT_EQ(reply.interface, Lan1);
+    EXPECT_EQ(reply.host, "hostb.local.");
+    EXPECT_EQ(reply.port, 1);
+    EXPECT_EQ(reply.txt, "\3a=1");
 }
